ArraySort can swap items that compare as equal. With five or more items, two entries with the same text may come out in the opposite order from the one they went in with, so sorting by one property loses the order an earlier sort or the insertion gave. We want items that compare equal to keep their relative order, whatever compare procedure is used, with its answers keeping their present meaning. Small arrays should still sort without asking the host for memory. For long ones a temporary block is acceptable; if the host has none, the sort should raise with the array untouched.

ArraySort is a shell sort. It starts from a gap derived from the item count, lifts each item in turn, and shifts items down by the gap while the compare procedure answers exactly -1. Its own comment admits that the wider gaps can reorder equal items. The final pass with gap 1 cannot repair that, because an answer of 0 stops the shifting just as an answer of 1 does. By then the sort no longer knows which of two equal items came first.

A small example shows it. Take five strings sorted with ArrayCompareStrings: a first "pear", a second "pear", "apple", "plum" and "quince". The first gap is (5 * 5 - 1) / 11, which is 2. In that pass "apple" stays in front of "quince" and the second "pear" stays in front of "plum". The first "pear" is then compared with "apple", the answer is -1, and it moves from index 0 to index 2. The array is now "apple", second "pear", first "pear", "plum", "quince". The gap 1 pass compares the two pears, gets 0 and leaves them swapped.

This matters because the items are pointers. Two items that compare equal can still be different objects, and a compare procedure may look at one field of a larger record. A caller that sorts by a secondary key and then by a primary key expects the second sort to respect the first, and at present it gets that only when the count is too small for a wide gap. With four items the gap is 1 from the start, so the same code happens to be stable there, which makes the behaviour harder to notice.

The missing information is where each item stood before the sort, so I record exactly that. A second table, places, starts as 0, 1, 2 and so on, and every move of an item moves its number along with it. When the compare procedure answers 0, the item with the larger number belongs behind the other. That turns a consistent compare procedure into a strict order with no ties between different slots, so the closing insertion pass can only end in one arrangement, and in that arrangement equal items are in their old order.

Running the example again, the gap 2 pass does the same as before, but the numbers travel too: the second "pear" sits at index 1 with place 1, and the first sits at index 2 with place 0. In the gap 1 pass the second "pear" is lifted, the compare procedure answers 0, and 1 is greater than 0, so it moves behind the first. The next comparison, with "plum", answers 1 and stops it. The result is "apple", first "pear", second "pear", "plum", "quince". Four items still start at gap 1, and there the numbers only confirm what the old loop did.

I considered dropping the wide gaps and keeping only the insertion pass, which is stable already. An array can hold 32,767 items, though, and a reversed array of that length would need over 500 million comparisons, each through a function pointer. The wide gaps are there to avoid that. Using std::stable_sort is the other obvious route, but it demands a consistent ordering from its predicate and may take its buffer outside host memory. The present loop always terminates whatever the compare procedure answers, and I want to keep that property.

The meaning of the answers stays narrow. The header promises callers -1, 0 and 1, and the loop moves an item only on exactly -1. The new helper belongsBehind keeps that test for every nonzero answer, so a procedure that wrongly answers -2 still moves nothing. Only the answer 0 gets a new meaning, and it can only affect the order of items that the caller has declared equal. The warning about other negative numbers moves to the helper, where the test now is.

The numbers need storage. An int16_t is enough, because the largest place is one less than the largest count. For up to 256 items I keep them in a local table of 512 bytes, so a short sort neither allocates nor gains a new way to fail. A longer array borrows a block through LSSureCalloc, and at the maximum count that is 65,534 bytes. Putting a table of that size on the stack for every call seems unwise in code that runs inside a host, whose thread stacks I do not control.

The block introduces one new failure: sorting more than 256 items can now raise when the host has no memory. I make the request before the first item moves, so such a raise leaves the array in its earlier order. Arrays with fewer than two items return before any of this, which covers sorting a freshly made empty array, something the unit tests already do.

A compare procedure that raises is the less pleasant case. If control leaves through such a raise, the borrowed block is not freed. The sort is already not safe against that today, since the lifted item may be missing from the table while the loop is shifting, so I do not try to add a frame here. I state the limitation in a comment beside the free, so that anyone writing a raising compare procedure finds it.

The two supplied compare procedures need no change in code, but their answer of 0 now carries a consequence worth a comment. ArrayCompareStrings answers 0 for separate strings that miStrcmp finds equal. ArrayCompareUnsignedLongs casts to 32 bits, so on a 64-bit machine pointers that differ only in the upper half compare equal, and those now keep their order as well.

Tests should sort the five strings above, with the two pears in separate buffers, and check the pointers rather than the text, because a text comparison passes under the old code too. A second case should use more than 256 items with a few repeated keys, to exercise the borrowed block, and check that items within each key stay in insertion order. Counts of exactly 256 and 257 are worth including for the boundary. A procedure that always answers 0 should leave any array exactly as it was.

@@ -2,7 +2,8 @@
  * Keeps pointers in one block whose capacity moves in steps of eight. Adding asks the optional
  * locator for a position, makes room and shifts the tail up; deleting shifts the tail down and may
  * then shrink the block. Both resize through ArrayCheck, so an items pointer saved earlier may be
- * stale after either.
+ * stale after either. Sorting reorders the items within the block and never resizes it; items that
+ * compare equal keep the order they had, for which the sort numbers them in a table of its own.
  */
 #include "miArray.h"
 
@@ -11,6 +12,10 @@
 #include "plugin/shell/miHFT.h"
 
 #include <cstring>
+
+// The longest array whose items ArraySort numbers in a table on the stack. For a longer one it
+// borrows a block from the host while the sort runs.
+static const int32_t kSortLocalCount = 256;
 
 miArray ArrayNew(ArrayLocatorProc locator) {
   miArray a = static_cast<miArray>(LSSureCalloc(1, sizeof(_t_miArray)));
@@ -81,34 +86,71 @@
   ArrayCheck(array, array->count);
 }
 
+// Numbers count items 0, 1, 2... in the order they stand in before a sort. The numbers go into
+// local, which has room for kSortLocalCount of them, or into a host block when there are more; the
+// caller frees the answer when it is not local.
+static int16_t* numberPlaces(int16_t* local, int32_t count) {
+  int16_t* places = local;
+  if (count > kSortLocalCount)
+    places = static_cast<int16_t*>(LSSureCalloc(static_cast<uint32_t>(count), sizeof(int16_t)));
+  // The last number is count - 1, at most 32,766, so it fits an int16.
+  for (int32_t i = 0; i < count; ++i)
+    places[i] = static_cast<int16_t>(i);
+  return places;
+}
+
+// Whether x, which stands in front of y, has to move behind it. Equal items are decided by their
+// places before the sort: the one that came later goes behind. Of the other answers only exactly
+// -1 moves x, so a compare procedure must not answer with other negative numbers.
+static bool belongsBehind(ArrayCompareProc compare, void* context, void* x, int16_t xPlace, void* y,
+                          int16_t yPlace) {
+  const int16_t answer = compare(context, x, y);
+  if (answer == 0) return xPlace > yPlace;
+  return answer == -1;
+}
+
+// Items that compare equal keep their order. Sorting more than kSortLocalCount items raises when
+// the host has no memory for their numbers; the array is then as it was.
 void ArraySort(miArray array, ArrayCompareProc compare, void* context) {
   const int32_t count = array->count;
   if (count < 2) return;
+  // places[i] is the index that items[i] had before the sort; the two tables move in step.
+  int16_t local[kSortLocalCount];
+  int16_t* places = numberPlaces(local, count);
   void** items = array->items;
   int32_t gap = count;
   do {
     // 20 items give gaps 9, 4 and 1; the closing pass with gap 1 is a plain insertion sort. The
-    // wider gaps can reorder equal items.
+    // wider gaps can carry an item past its equal; the places let the closing pass put the two
+    // back in their old order.
     gap = gap < 5 ? 1 : (5 * gap - 1) / 11;
     for (int32_t i = count - gap - 1; i >= 0; --i) {
       void* lifted = items[i];
       int32_t j = i;
-      // Only exactly -1 moves an item, so a compare procedure must not answer with other negative
-      // numbers.
-      while (j + gap < count && compare(context, lifted, items[j + gap]) == -1) {
+      const int16_t liftedPlace = places[i];
+      while (j + gap < count && belongsBehind(compare, context, lifted, liftedPlace,
+                                              items[j + gap], places[j + gap])) {
         items[j] = items[j + gap];
+        places[j] = places[j + gap];
         j += gap;
       }
       items[j] = lifted;
+      places[j] = liftedPlace;
     }
   } while (gap > 1);
+  // A raise out of the compare procedure does not come by here, so it would leave a borrowed block
+  // behind.
+  if (places != local) LudoSupport_Free(places);
 }
 
+// Separate strings that miStrcmp finds equal answer 0, so a sort keeps them in their old order.
 int16_t ArrayCompareStrings(void*, void* a, void* b) {
   const int c = miStrcmp(static_cast<const char*>(a), static_cast<const char*>(b));
   return c < 0 ? 1 : c == 0 ? 0 : -1;
 }
 
+// Only the low 32 bits count: pointers that differ above them answer 0 and keep their old order in
+// a sort.
 int16_t ArrayCompareUnsignedLongs(void*, void* a, void* b) {
   const uint32_t x = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a));
   const uint32_t y = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b));
